The OCR result window can only be worked with the mouse. Apart from the Alt+F check, its key handling does nothing for the picture, so a user who checks a long page must keep reaching for the wheel and the copy button. While no row is being edited, the keyboard should work the shown picture. Arrows pan, and with Ctrl they go to that edge. Home centres. Plus, minus and 0 zoom. Page Up and Page Down step through the blocks, Ctrl+Home and Ctrl+End take the first and last, and Ctrl+C copies the texts. A block selected this way must come into view. Mouse behaviour stays as it is.

The window's key handling does one thing today. In the WM_SYSKEYDOWN and WM_KEYDOWN cases of HandleMessage it remembers Alt, and when F is down as well it asks the host to check the capture hotkey. Every other key goes on to the base class. Zooming from inside the window happens in OnWheel, and copying hangs on a click of btn_copy. A press of the Right arrow or of the plus key over a magnified picture therefore changes nothing in this file's state.

The window already has most of the verbs I need. The picture control reports drags and selection to its message window through WM_OCR_PAN, WM_OCR_SELECT_BLOCK and WM_OCR_HIGHLIGHT, and WM_OCR_SET_ZOOM takes a zoom step. I let the keyboard speak those same messages. The window then reacts to a key by the same code that reacts to the mouse, and the header needs no new member functions. The alternative is to write the picture's position and the row colours straight from HandleMessage, but that would repeat what the message handlers do and could drift away from them.

The work sits in a small class in the anonymous namespace, PictureKeyboard. It is built for one key press from the window, the picture, the host, the size of the picture area and the DPI object. Two plain functions translate input into a KeyCommand: CommandOfKey for virtual keys, and CommandOfCharacter for the zoom keys. I read plus, minus and zero from WM_CHAR because the virtual key behind a plus sign depends on the keyboard layout, while the character does not, and the number pad gives the same characters.

The most important condition is who owns the keys. A row is an edit control, and arrows, Home, digits and Ctrl+C belong to it while it has the focus. The keys therefore act on the picture only when the toolkit's focus is empty, on the picture itself, or on the copy button. I include the copy button because a user who has just clicked it probably still has the focus there, and none of the chosen keys is one that presses a button. Enter in a row already calls SetFocus(nullptr), so finishing an edit hands the keys back to the picture. I extend the comment there to say so.

There must also be a picture. ClearPicture sets m_pictureWidth to 0, and an unreadable picture never sets it, so a width above 0 is the right test. Without one, the key passes to the base class as it does now.

Panning needs more care than adding an offset. PanAllowed gives a yes or no for a whole proposed rectangle, and its contract is that at least a margin of a larger picture stays inside the area. A fixed step of 60 would be refused outright near the limit, and the picture would stop short of it. PanBy therefore halves a refused step until it is accepted or reaches 0. Suppose the right edge of the picture stands at 80 and the margin is 50. A step of 60 would leave 20 and is refused, and the half step of 30 leaves exactly 50, which the contract permits.

An ordinary case is a 1500 pixel wide picture at 100 % in an area 1000 wide, centred from -250 to 1250. Today the Right arrow leaves it there. With the new handling the left side goes to -310, because the Right arrow shows what lies to the right and the picture itself moves left. Ctrl+Right takes the right side to 1000, so left becomes -500. On an axis where the picture is no larger than the area, the edge shift is 0.

Selecting a block by key has to bring it into view, otherwise the fill may land outside the area. In the same picture, take a block whose box runs from 1300 to 1400 inside the control. With the picture's left at -250, the box stands at 1050 to 1150, past the area's 1000. ShiftInside returns -200, the picture moves to -450, and the box ends up at 850 to 950.

The margin around the box is needed for more than looks. A narrow block at the very edge of the picture, pulled only just into the area, could leave less of the picture inside than PanAllowed demands, and the move would be refused. Keeping the pan margin around the box avoids that conflict. A box too long for the area is shown from its start, which is where reading begins.

Page Down with nothing selected takes block 1, and Page Up takes the last one. At either end the number is clamped, so the selection stays where it is. The same clamp covers a selected number left over from a longer result, since ShowResult probably does not reset the selection. Row colours need one extra message. A block beyond the listed rows has no row, and a selection message for it would probably leave the previous row red, so I first send WM_OCR_HIGHLIGHT with a non-zero lParam, which colours the rows black.

The selected block also gets its number label. OnMouseMove sets the label's position and text in two branches with the same three statements, so I move these into LabelBlock, which returns the box, and use it in both branches and for the keyboard. Hovering keeps its results: the first branch still stores the box in hoveredBox, and both branches still set hoverFill. For a key selection I clear hoverFill, so that the block last pointed at does not stay filled beside the new one.

Zooming by key goes to an absolute step. From step 8 the plus key gives step 9 and the host shows (9 + 2) * 10, which is 110 percent, just as one wheel notch does. That formula moves into ZoomPercent so both roads share it. At the last step a further plus does nothing, which avoids recentring a picture the user has panned. After a real zoom the selected block, if there is one, is brought back into view. Ctrl+C shares CopyRowTexts with the button, and it does nothing when there are no blocks, because an empty text would wipe the user's clipboard.

I define the key numbers as constants in this file. Only VK_MENU is used here so far, and I have not checked which other names the platform header provides. The numbers are the Windows ones, as the message numbers are. It also still has to be checked whether the list scrolls to a row that is coloured off screen. I leave the list's own scrolling alone here, since a click on a box in the picture goes through the same selection message.

Tests should pin down the focus rule first: with a row focused, the arrows, digits and Ctrl+C must not touch the picture or the clipboard. After that come the arrow step of 60 at 100 % scale, the shortened step at the margin, Page Down from no selection to block 1, the clamp at the last block, and a far block ending up inside the area. One test should compare the clipboard after Ctrl+C with JoinedRowTexts, and another should check that Alt+F still reaches the host.

@@ -18,6 +18,18 @@
 constexpr int kPanelWidth = 580;
 constexpr int kCopyBarHeight = 50;
 constexpr int kPanMargin = 50;
+// How far one press of an arrow key moves the picture (96-DPI units).
+constexpr int kKeyPanStep = 60;
+// The virtual keys that work the picture, by their Windows numbers.
+constexpr int kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 // Rows listed at most, and characters in them: each row is a control whose text is laid
 // out in full to fit its height, and a reply of 270,000 blocks would take the window for a
 // minute, 1,000 blocks of a thousand characters each for five seconds. Blocks past either
@@ -28,6 +40,200 @@
 int NumberOf(DuiLib::CControlUI* control) {
   return control ? static_cast<int>(std::wcstol(control->GetUserData().GetData(), nullptr, 10)) : 0;
 }
+
+// The percent comes from the step, so 0.3 x 100 cannot truncate to 29.
+int ZoomPercent(int step) { return (step + 2) * 10; }
+
+// Puts a block's number (1-based) at the corner of its box, and returns the box.
+RECT LabelBlock(CButtonUser& picture, int number) {
+  const RECT box = picture.ScaledBox(number - 1);
+  picture.labelX = box.left;
+  picture.labelY = box.top;
+  picture.label = std::to_wstring(number);
+  return box;
+}
+
+// All texts to the clipboard, and the host's word that they are there.
+void CopyRowTexts(COcrTextWnd& window, IOcrTextHost* host) {
+  if (CopyTextToClipboard(window.JoinedRowTexts()) && host)
+    ::PostMessageW(host->GetHostWindow(), WM_SHOW_COPIED_TOAST, 0, 0);
+}
+
+// What a key asks of the shown picture and its blocks.
+enum class KeyCommand {
+  kNone,
+  kPanLeft,
+  kPanUp,
+  kPanRight,
+  kPanDown,
+  kLeftEdge,
+  kTopEdge,
+  kRightEdge,
+  kBottomEdge,
+  kCenter,
+  kZoomIn,
+  kZoomOut,
+  kUnzoomed,
+  kFirstBlock,
+  kPreviousBlock,
+  kNextBlock,
+  kLastBlock,
+  kCopyTexts,
+};
+
+KeyCommand CommandOfKey(WPARAM key, bool control) {
+  switch (key) {
+    case kKeyLeft: return control ? KeyCommand::kLeftEdge : KeyCommand::kPanLeft;
+    case kKeyUp: return control ? KeyCommand::kTopEdge : KeyCommand::kPanUp;
+    case kKeyRight: return control ? KeyCommand::kRightEdge : KeyCommand::kPanRight;
+    case kKeyDown: return control ? KeyCommand::kBottomEdge : KeyCommand::kPanDown;
+    case kKeyHome: return control ? KeyCommand::kFirstBlock : KeyCommand::kCenter;
+    case kKeyEnd: return control ? KeyCommand::kLastBlock : KeyCommand::kNone;
+    case kKeyPageUp: return control ? KeyCommand::kNone : KeyCommand::kPreviousBlock;
+    case kKeyPageDown: return control ? KeyCommand::kNone : KeyCommand::kNextBlock;
+    case 'C': return control ? KeyCommand::kCopyTexts : KeyCommand::kNone;
+    default: return KeyCommand::kNone;
+  }
+}
+
+// The zoom keys go by their character: the key that gives it differs between keyboard
+// layouts, and the number pad gives the same ones.
+KeyCommand CommandOfCharacter(WPARAM character) {
+  switch (character) {
+    case L'+':
+    case L'=': return KeyCommand::kZoomIn;
+    case L'-': return KeyCommand::kZoomOut;
+    case L'0': return KeyCommand::kUnzoomed;
+    default: return KeyCommand::kNone;
+  }
+}
+
+// How far a span must move to lie inside the length with the margin on both sides; one
+// too long for that shows its start.
+int ShiftInside(int start, int end, int length, int margin) {
+  if (start < margin || end - start > length - 2 * margin) return margin - start;
+  return std::min(0, length - margin - end);
+}
+
+// How far a span longer than the length must move to show its start, or its end; a
+// shorter one stays.
+int ShiftToEdge(int start, int end, int length, bool toStart) {
+  if (end - start <= length) return 0;
+  return toStart ? -start : length - end;
+}
+
+// Works the picture for the keyboard. It speaks to the window by the messages that the
+// mouse and the main window's controls use, so a key and they end in the same handlers.
+class PictureKeyboard {
+ public:
+  PictureKeyboard(COcrTextWnd& window, CButtonUser& picture, IOcrTextHost* host, int areaWidth, int areaHeight,
+                  const DuiLib::CDPI& dpi)
+      : m_window(window),
+        m_picture(picture),
+        m_host(host),
+        m_areaWidth(areaWidth),
+        m_areaHeight(areaHeight),
+        m_margin(dpi.Scale(kPanMargin)),
+        m_step(dpi.Scale(kKeyPanStep)) {}
+
+  // False when there is no command: the key is then the toolkit's.
+  bool Obey(KeyCommand command) {
+    const RECT pos = m_picture.GetPos();
+    const int selected = SelectedNumber();
+    switch (command) {
+      case KeyCommand::kNone: return false;
+      // An arrow shows what lies on its side: the picture moves the other way.
+      case KeyCommand::kPanLeft: PanBy(m_step, 0); break;
+      case KeyCommand::kPanUp: PanBy(0, m_step); break;
+      case KeyCommand::kPanRight: PanBy(-m_step, 0); break;
+      case KeyCommand::kPanDown: PanBy(0, -m_step); break;
+      case KeyCommand::kLeftEdge: PanBy(ShiftToEdge(pos.left, pos.right, m_areaWidth, true), 0); break;
+      case KeyCommand::kTopEdge: PanBy(0, ShiftToEdge(pos.top, pos.bottom, m_areaHeight, true)); break;
+      case KeyCommand::kRightEdge: PanBy(ShiftToEdge(pos.left, pos.right, m_areaWidth, false), 0); break;
+      case KeyCommand::kBottomEdge: PanBy(0, ShiftToEdge(pos.top, pos.bottom, m_areaHeight, false)); break;
+      case KeyCommand::kCenter:
+        MoveTo(CenteredPictureRect(pos.right - pos.left, pos.bottom - pos.top, m_areaWidth, m_areaHeight));
+        break;
+      case KeyCommand::kZoomIn: ZoomTo(m_window.GetZoomStep() + 1); break;
+      case KeyCommand::kZoomOut: ZoomTo(m_window.GetZoomStep() - 1); break;
+      case KeyCommand::kUnzoomed: ZoomTo(kUnzoomedStep); break;
+      case KeyCommand::kFirstBlock: SelectBlock(1); break;
+      case KeyCommand::kPreviousBlock: SelectBlock(selected > 0 ? selected - 1 : BlockCount()); break;
+      case KeyCommand::kNextBlock: SelectBlock(selected + 1); break;
+      case KeyCommand::kLastBlock: SelectBlock(BlockCount()); break;
+      case KeyCommand::kCopyTexts:
+        // Without blocks there is no copy button either, and the clipboard keeps what it has.
+        if (BlockCount() > 0) CopyRowTexts(m_window, m_host);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  int BlockCount() const { return static_cast<int>(m_picture.blocks.size()); }
+  int SelectedNumber() const { return m_picture.selected ? m_picture.selectedNumber : 0; }
+
+  void MoveTo(const RECT& to) {
+    ::SendMessageW(m_picture.messageWindow, WM_OCR_PAN, reinterpret_cast<WPARAM>(&to), 0);
+  }
+
+  // A move that goes too far is halved until it is allowed, so the picture still gets
+  // to the limit instead of stopping a step before it.
+  void PanBy(int dx, int dy) {
+    for (; dx != 0 || dy != 0; dx /= 2, dy /= 2) {
+      RECT to = m_picture.GetPos();
+      to.left += dx;
+      to.right += dx;
+      to.top += dy;
+      to.bottom += dy;
+      if (!PanAllowed(to, m_areaWidth, m_areaHeight, m_margin)) continue;
+      MoveTo(to);
+      return;
+    }
+  }
+
+  // Brings a block's box into the area. The margin kept around it is the pan's own, so
+  // a box at the very edge of the picture does not ask for a pan that is refused.
+  void Reveal(int number) {
+    if (number < 1 || number > BlockCount()) return;
+    const RECT box = m_picture.ScaledBox(number - 1);
+    const RECT pos = m_picture.GetPos();
+    PanBy(ShiftInside(pos.left + box.left, pos.left + box.right, m_areaWidth, m_margin), 0);
+    PanBy(0, ShiftInside(pos.top + box.top, pos.top + box.bottom, m_areaHeight, m_margin));
+  }
+
+  // A step past either end of the table changes nothing, the picture's place included.
+  void ZoomTo(int step) {
+    step = std::clamp(step, 0, kZoomStepCount - 1);
+    if (step == m_window.GetZoomStep()) return;
+    ::SendMessageW(m_picture.messageWindow, WM_OCR_SET_ZOOM, static_cast<WPARAM>(step), 0);
+    if (m_host) m_host->ShowZoomPercent(ZoomPercent(step));
+    Reveal(SelectedNumber());
+  }
+
+  void SelectBlock(int number) {
+    if (BlockCount() == 0) return;
+    number = std::clamp(number, 1, BlockCount());
+    m_picture.selected = true;
+    m_picture.selectedNumber = number;
+    m_picture.selectedBox = LabelBlock(m_picture, number);
+    m_picture.hoverFill = false;
+    // All rows go black first: a block past the listed rows has none to take the
+    // colour over from the row selected before.
+    ::SendMessageW(m_picture.messageWindow, WM_OCR_HIGHLIGHT, 0, 1);
+    ::SendMessageW(m_picture.messageWindow, WM_OCR_SELECT_BLOCK, static_cast<WPARAM>(number), 0);
+    Reveal(number);
+    m_picture.Invalidate();
+  }
+
+  COcrTextWnd& m_window;
+  CButtonUser& m_picture;
+  IOcrTextHost* m_host;
+  int m_areaWidth;
+  int m_areaHeight;
+  int m_margin;
+  int m_step;
+};
 
 }  // namespace
 
@@ -286,13 +492,13 @@
 }
 
 void COcrTextWnd::OnCopy(DuiLib::TNotifyUI&) {
-  if (CopyTextToClipboard(JoinedRowTexts()) && m_host) ::PostMessageW(m_host->GetHostWindow(), WM_SHOW_COPIED_TOAST, 0, 0);
+  CopyRowTexts(*this, m_host);
 }
 
 void COcrTextWnd::Notify(DuiLib::TNotifyUI& msg) {
   const bool rowEdit = msg.pSender && msg.pSender->GetName() == L"EditData";
   // Enter ends the editing of a row, whose text is one line of the block; a
-  // longer text wraps, and its row grows to hold it.
+  // longer text wraps, and its row grows to hold it. The keys are the picture's again.
   if (rowEdit && msg.sType == DUI_MSGTYPE_RETURN) m_pm.SetFocus(nullptr);
   if (rowEdit && msg.sType == DUI_MSGTYPE_TEXTCHANGED) FitRowHeights();
   CZrocrWindow::Notify(msg);
@@ -315,11 +521,7 @@
     m_hoveredEdit = control;
     int number = NumberOf(control);
     if (number >= 1 && number <= blockCount) {
-      RECT box = m_picture->ScaledBox(number - 1);
-      m_picture->hoveredBox = box;
-      m_picture->labelX = box.left;
-      m_picture->labelY = box.top;
-      m_picture->label = std::to_wstring(number);
+      m_picture->hoveredBox = LabelBlock(*m_picture, number);
       m_picture->hoverFill = true;
       m_picture->Invalidate();
     }
@@ -328,10 +530,7 @@
     if (control && blockCount > 0) {
       int number = NumberOf(control);
       if (number >= 1 && number <= blockCount) {
-        RECT box = m_picture->ScaledBox(number - 1);
-        m_picture->labelX = box.left;
-        m_picture->labelY = box.top;
-        m_picture->label = std::to_wstring(number);
+        LabelBlock(*m_picture, number);
         m_picture->hoverFill = true;
       } else {
         m_picture->label.Empty();
@@ -362,8 +561,7 @@
   ::ScreenToClient(m_hWnd, &pt);
   if (!m_picture || m_pm.FindControl(pt) != m_picture) return;
   ApplyZoomStep(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? m_zoomStep - 1 : m_zoomStep + 1);
-  // The percent comes from the step, so 0.3 x 100 cannot truncate to 29.
-  if (m_host) m_host->ShowZoomPercent((m_zoomStep + 2) * 10);
+  if (m_host) m_host->ShowZoomPercent(ZoomPercent(m_zoomStep));
 }
 
 LRESULT COcrTextWnd::OnSelectBlock(WPARAM wParam, LPARAM) {
@@ -431,6 +629,15 @@
 }
 
 LRESULT COcrTextWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // The keys work the shown picture unless a row, or another control that may have a use
+  // for them, has the focus. The copy button has none for these keys.
+  const auto obeyKey = [this](KeyCommand command) {
+    const DuiLib::CControlUI* focus = m_pm.GetFocus();
+    if (!m_picture || m_pictureWidth <= 0) return false;
+    if (focus && focus != m_picture && focus != m_copyButton) return false;
+    PictureKeyboard keyboard(*this, *m_picture, m_host, AreaWidth(), WindowHeight(), *m_pm.GetDPIObj());
+    return keyboard.Obey(command);
+  };
   switch (uMsg) {
     case WM_MOUSEMOVE:
       // The window's hover comes before the toolkit's: the picture then has the last
@@ -450,6 +657,9 @@
       FitRowHeights();
       return result;
     }
+    case WM_CHAR:
+      if (obeyKey(CommandOfCharacter(wParam))) return 0;
+      break;
     case WM_SYSKEYUP:
       if (wParam == VK_MENU) m_altHeld = false;
       break;
@@ -458,6 +668,8 @@
       if (uMsg == WM_SYSKEYDOWN && wParam == VK_MENU) m_altHeld = true;
       if (m_altHeld && ::GetKeyState('F') < 0 && m_host)
         ::SendMessageW(m_host->GetHostWindow(), WM_CHECK_CAPTURE_HOTKEY, 0, 0);
+      // With Alt held a key comes as WM_SYSKEYDOWN, and is not the picture's.
+      if (uMsg == WM_KEYDOWN && obeyKey(CommandOfKey(wParam, ::GetKeyState(kKeyControl) < 0))) return 0;
       break;
     default: break;
   }
